When a received frame differs from a script step in several fields, the test server's failure message names just the first of them. The author of a script or test has to fix that one and run again to learn of the next. The message should list the differing fields of that frame together, so that a shifted layout is recognisable from one run. A failure with a single differing field should read as it does today.

FieldsMatch walks the fields of a step in order and returns false at the first one whose value differs, after calling Fail with the command, the offset and the two values. The remaining fields are never compared. Because the first mismatch halts the script for good, nothing later can report them either. That hurts most when one side writes a group of fields at the wrong offset: the message then looks like a single bad value, although the pattern across several offsets would explain the fault.

Take a step whose fields are offset 6, width 1, value 2 and offset 8, width 2, value 5. A frame of command 18 arrives with byte 6 equal to 1 and bytes 8 and 9 equal to 0 and 3. Today the text passed to Fail is "command 18 offset 6: expected 2, got 1", and offset 8 is not mentioned. With the new code the text is "command 18 offset 6: expected 2, got 1; offset 8: expected 5, got 3". If only offset 6 differs, the text is the same as now, character for character.

I collect the differences in a local string and call Fail once after the loop. Calling Fail for each field would be a smaller change, but failure is meant to hold the first mismatch, so the later calls would probably not reach it. Callers such as the main program look at Failure(), so the whole list has to be in that one message. The command number goes in the first entry only, because all entries belong to the same frame. The longer message also begins with exactly the text that is produced today, so a check that looks for the first difference inside the message still finds it.

The check for a field beyond the frame needs a decision. It points to a mistake in the step rather than in the frame, and the bytes cannot be read, so I let it end the list. A step whose first field has offset kFrameSize and width 1 still gives just "field beyond the frame". If an earlier field has already differed, that difference stays first, as it does now, and "; field beyond the frame" follows it. The way the three widths are read does not change, and neither does the result of the function: it is true exactly when no field is wrong. The comment at the top of the file describes what is stored in failure, so it should mention the fields as well.

A test should pin down three cases. Two differing fields with a matching one between them must give both differences in step order and leave out the matching field. A single differing field must give the present wording. A differing field followed by one beyond the frame must give both entries in that order.

@@ -3,8 +3,9 @@
  * connection's byte stream into fixed-size frames and records them, and plays through a queue of
  * steps that send frames, wait, switch clients, or expect frames with given fields. Run advances
  * the queue and is called on every event that can unblock a step: a new connection, arriving data,
- * the step timer and newly added steps. The first mismatch is stored in failure and halts the
- * script for good. StopListening can keep the port bound until the next Listen on it.
+ * the step timer and newly added steps. The first mismatch is stored in failure, naming the
+ * fields of the frame that differ, and halts the script for good. StopListening can keep the port
+ * bound until the next Listen on it.
  */
 #include "gamesrv/game_server.h"
 
@@ -172,13 +173,17 @@
     return -1;
   }
 
+  // The fields that differ are reported together, in the order the step gives them, so that a
+  // shifted layout shows in one run. A field beyond the frame is a mistake in the step itself and
+  // ends the list.
   bool FieldsMatch(const Step& s, const Frame& f) {
+    std::string wrong;
     for (const auto& m : s.fields) {
       // Width 1 reads one byte and width 2 reads big-endian; any other width reads four bytes
       // little-endian, so bytes 01 02 03 04 give 0x04030201.
       if (m.offset + size_t(m.width) > kFrameSize) {
-        Fail(s, "field beyond the frame");
-        return false;
+        wrong += wrong.empty() ? "field beyond the frame" : "; field beyond the frame";
+        break;
       }
       uint32_t got = 0;
       if (m.width == 1) got = f[m.offset];
@@ -186,12 +191,14 @@
       else
         for (int i = 3; i >= 0; --i) got = got << 8 | f[m.offset + size_t(i)];
       if (got != m.value) {
-        Fail(s, "command " + std::to_string(f[3]) + " offset " + std::to_string(m.offset) + ": expected " +
-                    std::to_string(m.value) + ", got " + std::to_string(got));
-        return false;
+        // Only the first entry names the command, since all are of the same frame.
+        wrong += wrong.empty() ? "command " + std::to_string(f[3]) + " " : "; ";
+        wrong += "offset " + std::to_string(m.offset) + ": expected " + std::to_string(m.value) + ", got " +
+                 std::to_string(got);
       }
     }
-    return true;
+    if (!wrong.empty()) Fail(s, wrong);
+    return wrong.empty();
   }
 
   // Frames that arrived during an expect-none span, ignored commands apart, fail it.
